The `--rollout` option cannot space a schedule out from a planned start. Offsets such as `+1d` count from the moment of the run, so after a first step at a future date the later steps must be worked out by hand as absolute times. Let a step count from the step before it, written `++1d` or `++12h`, and let an offset combine days and hours, as in `+1d12h`. Existing `+` offsets keep counting from now. Refuse `++` on the first step, refuse an offset that leads past the year 9999, and have the error messages explain the new forms.

`parse_rollout_option` accepts three kinds of time after the `@`: the word `now`, an offset such as `+2d` or `+12h`, and an absolute RFC 3339 time. The comment above the function says that relative times all count from the same `now`, not from the step before. That suits a release that goes out immediately, but it does not suit one whose first step lies in the future.

Take `now` as 2024-05-01T12:00:00Z and the option `10@2024-05-10T08:00:00Z,50@+1d`. The first step keeps its absolute time. The second becomes `now` plus 24 hours, which is 2024-05-02T12:00:00Z and so more than seven days before the step it is meant to follow. The function does not judge whether the steps make sense together, so it returns this schedule. The client's reader probably rejects the order later, but that only tells the maintainer to calculate the dates by hand.

The other gap is in how an offset is written. The present branch looks at the last character for the unit and hands everything between the `+` and that unit to `from_chars`. For `+1d12h` the unit is `h` and the digits are `1d12`, so `from_chars` stops at the `d` and the item is refused. The maintainer has to write `+36h` instead, which is easy to get wrong once steps are several days apart.

I could make every `+` offset count from the previous step, but that would silently change the meaning of options that work today. `10@now,50@+1d,100@+3d` puts the last step three days from now, and it would move to four. The `+` form therefore has to keep its meaning, and the new meaning needs its own spelling.

I choose `++` for that. At present `++1d` enters the offset branch with the digits `+1`, and `from_chars` does not accept a plus sign, so the item is refused. No option that is valid today begins a time this way, which means the new form takes nothing away from anyone. It also reads naturally beside the single plus.

Another possibility is to write the base time into each step, for example an absolute time followed by an offset. That repeats the start date in every step, and it sits awkwardly beside RFC 3339 zone offsets such as `+02:00`, which also contain a plus sign. Counting from the step before states the start once and lets the whole schedule move when that one date changes.

To support this the loop has to remember the time of the last accepted step. I keep it as an optional `sys_seconds` called `previous`, set just before the step is stored. The alternative is to read `steps.back().at` again with `read_rfc3339`, but that converts a value to text and back for no benefit and adds an error path that should never be taken. The optional also says directly that the first step has no predecessor.

With that state added, the chain of time forms becomes too much for the body of the loop. I move it into `read_step_time`, which returns a `sys_seconds` or an `Error`. The loop then has a single place that wraps the failure with the step number and the item through `bad`, and a single call to `write_rfc3339`. The comment about writing absolute times back in the same form stays beside that call, extended to the new base.

The arithmetic goes into `add_offset`, which takes the base time and the text after the plus signs. It splits at the first `d`: whatever precedes it is the day count, and whatever follows must be empty or an hour count ending in `h`. So `1d12h` gives 1 and 12, `2d` gives 2 and 0, and `12h` has no day part. `12h1d` is refused because its day count would be `12h1`, and `1d2d` is refused because the remainder does not end in `h`. Fixing the order at days before hours leaves one way to write each combination.

Both counts go through `read_count`, which keeps the present checks: the conversion succeeds, it consumes the whole text, and the count is not negative. Those checks matter here for the same reason as before, since `from_chars` accepts a minus sign and `+-3h` must still be refused. An empty count, as in `++d`, also fails, because there are no digits to convert.

Offsets can now accumulate from step to step, so I want a clear upper limit. RFC 3339 writes the year with four digits, so I take the last second of 9999 as `LATEST_TIME` and compare the counts with the hours left between the base and that point. The day count is compared first by dividing the room by 24, so it is only multiplied once it is known to fit. This does change one existing behaviour: `+5000000d`, more than thirteen thousand years ahead, is accepted today and will be refused with a message about the year 9999.

The messages need care, because they are how a maintainer learns the notation at the moment it goes wrong. The text about a time from now keeps its present wording at the start and then adds the `++` form and the combined form. The RFC 3339 message likewise keeps its list and gains a short remark that `++` counts from the step before. A `++` offset on the first step gets its own explanation, because its notation is correct and only its position is wrong.

With the new lines and the same `now`, `10@2024-05-10T08:00:00Z,50@++1d,100@++1d12h` gives 2024-05-10T08:00:00Z, 2024-05-11T08:00:00Z and 2024-05-12T20:00:00Z. The third step counts from the second, which was itself relative, so offsets chain. A plain `+1d12h` gives 2024-05-03T00:00:00Z in any position, because it still counts from `now`. Mixing the two forms in one option is allowed, and I still leave the order of the resulting steps unjudged here.

The release tests already call `parse_rollout_option` with an option and a fixed `now`, so the new cases fit that pattern. They should pin down the chained example above, a single-plus offset after an absolute step that still counts from `now`, and the combined form with either prefix. On the refusing side they should cover `++1d` as the first step, `+12h1d`, `++-3h` and an offset beyond the year 9999, each with the step number in its message.

@@ -4,7 +4,7 @@
  * manifest, while amend_rollout changes only the rollout fields. Both go through apply_rollout and
  * end by running the finished text through check_client_reads, so text that the client's reader
  * rejects is not returned. parse_rollout_option turns the command-line schedule into the steps
- * that a RolloutChange carries.
+ * that a RolloutChange carries, working out the times that count from now or from the step before.
  */
 #include "release/release_manifest.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 
 namespace qel::release {
 namespace {
+
+// The last second that RFC 3339 can write, since its years have four digits.
+constexpr std::chrono::sys_seconds LATEST_TIME =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) -
+    std::chrono::seconds(1);
 
 std::unexpected<Error> fail(std::string text) {
     return std::unexpected(Error(std::move(text)));
@@ -33,6 +39,72 @@
         text += (text.empty() ? "\"" : " or \"") + key + "\"";
     }
     return text;
+}
+
+// The count before a unit, or none when `digits` is anything but a whole number from 0 up.
+std::optional<long> read_count(std::string_view digits) {
+    // from_chars accepts a minus sign, so "+-3h" has to be caught by the test for a negative
+    // count.
+    long count = 0;
+    auto [last, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (failed != std::errc() || last != digits.data() + digits.size() || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `base` moved on by `offset`, which is <days>d, <hours>h or <days>d<hours>h without its plus
+// signs.
+std::expected<std::chrono::sys_seconds, Error> add_offset(std::chrono::sys_seconds base,
+                                                          std::string_view offset) {
+    // "1d12h" is split after the 'd': "1" counts the days, and "12h" is left for the hours.
+    std::optional<long> days = 0;
+    std::optional<long> hours = 0;
+    if (const std::size_t unit = offset.find('d'); unit != std::string_view::npos) {
+        days = read_count(offset.substr(0, unit));
+        offset.remove_prefix(unit + 1);
+    }
+    if (!offset.empty()) {
+        hours = offset.back() == 'h' ? read_count(offset.substr(0, offset.size() - 1))
+                                     : std::nullopt;
+    }
+    if (!days || !hours) {
+        return fail(
+            "a time from now is +<hours>h or +<days>d, one from the step before has ++ instead "
+            "of +, and days and hours together are written as in +1d12h");
+    }
+    // The days are compared first, so that they are multiplied only when they fit.
+    const long room = std::chrono::floor<std::chrono::hours>(LATEST_TIME - base).count();
+    if (*days > room / 24 || *hours > room - 24 * *days) {
+        return fail("the time is past the year 9999");
+    }
+    return base + std::chrono::hours(24 * *days + *hours);
+}
+
+// The time that a rollout step states after its '@'. `previous` is the time of the step before,
+// none for the first step.
+std::expected<std::chrono::sys_seconds, Error> read_step_time(
+    std::string_view when, std::chrono::sys_seconds now,
+    const std::optional<std::chrono::sys_seconds>& previous) {
+    if (when == "now") {
+        return now;
+    }
+    if (when.starts_with('+') && when.size() > 2 && (when.back() == 'h' || when.back() == 'd')) {
+        if (!when.starts_with("++")) {
+            return add_offset(now, when.substr(1));
+        }
+        if (!previous) {
+            return fail("++ counts from the step before, and the first step has none");
+        }
+        return add_offset(*previous, when.substr(2));
+    }
+    auto time = read_rfc3339(when);
+    if (!time) {
+        return fail(
+            "the time must be RFC 3339, now, +<n>h or +<n>d (++ counts from the step before): " +
+            time.error().message);
+    }
+    return *time;
 }
 
 // The rollout fields after `change`.
@@ -65,11 +137,13 @@
 }  // namespace
 
 // Reads comma-separated <percent>@<time> steps in the order given and stops at the first bad one.
-// Relative times all count from the same `now`, not from the step before. Whether the steps make
-// sense together is not judged here.
+// Times with one '+' all count from the same `now`, while those with "++" count from the step
+// before: in "10@2024-05-10T08:00:00Z,50@++1d" the second step is at 2024-05-11T08:00:00Z. Whether
+// the steps make sense together is not judged here.
 std::expected<std::vector<RolloutStepText>, Error> parse_rollout_option(
     std::string_view text, std::chrono::sys_seconds now) {
     std::vector<RolloutStepText> steps;
+    std::optional<std::chrono::sys_seconds> previous;
     std::size_t start = 0;
     // For "10@now,50@+1d" the first comma is at 6, so the item is "10@now" and `start` becomes 7.
     // An empty text or a trailing comma still yields one empty item, which is refused for lacking
@@ -100,33 +174,14 @@
             !(step.percent >= 0 && step.percent <= 100)) {
             return bad("the percent must be a number from 0 to 100");
         }
-        const std::string_view when = item.substr(sign + 1);
-        if (when == "now") {
-            step.at = write_rfc3339(now);
-        } else if (when.starts_with('+') && when.size() > 2 &&
-                   (when.back() == 'h' || when.back() == 'd')) {
-            // The digits lie between the '+' and the unit: "+2d" gives "2" and then 48 hours.
-            // from_chars accepts a minus sign, so "+-3h" has to be caught by the test for a
-            // negative count.
-            long count = 0;
-            const std::string_view digits = when.substr(1, when.size() - 2);
-            auto [last, failed] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            if (failed != std::errc() || last != digits.data() + digits.size() || count < 0) {
-                return bad("a time from now is +<hours>h or +<days>d");
-            }
-            step.at =
-                write_rfc3339(now + std::chrono::hours(when.back() == 'h' ? count : 24 * count));
-        } else {
-            auto time = read_rfc3339(when);
-            if (!time) {
-                return bad("the time must be RFC 3339, now, +<n>h or +<n>d: " +
-                           time.error().message);
-            }
-            // Written back through write_rfc3339, so absolute times take the same form as those
-            // worked out from `now`.
-            step.at = write_rfc3339(*time);
-        }
+        const auto time = read_step_time(item.substr(sign + 1), now, previous);
+        if (!time) {
+            return bad(time.error().message);
+        }
+        // Written back through write_rfc3339, so absolute times take the same form as those
+        // worked out from `now` or from the step before.
+        step.at = write_rfc3339(*time);
+        previous = *time;
         steps.push_back(std::move(step));
         if (comma == text.size()) {
             break;
